The pause dialog tells the player very little. It says "Paused" and offers three buttons, but it does not say which race is on hold or that a restart takes a stamina point. When the player has no stamina, pressing Restart makes the click sound and the dialog looks just as it did before, so the button seems broken.

The dialog should name the paused race (its level number, or that it is endless), state the restart's price, and say so when a restart is refused for lack of stamina. Reopening it should show the price again. The dialog may grow taller, but the buttons stay where they are.

The dialog is built in RegisterTemplate with one label, "Title", whose text is "Paused", and nothing in Show gives it any content about the race. RestartBtnOnClick plays the click sound and calls RaceExit::Retry(true), ignoring the result. Retry is declared to return true when the race reloads, and to do nothing when the player has no stamina point. So the fact the player needs already reaches this function and is dropped there.

Two inputs show the gap. With the game mode "Level" and selected level 7, opening the dialog today shows "Paused" and the buttons; afterwards it also shows "Level 7" under the title and "A restart costs 1 stamina" under the buttons. With no stamina, pressing Restart today gives a click sound and an unchanged dialog. Afterwards Retry still returns false and the race stays paused, but the lower line changes to "Not enough stamina to restart".

I use Retry's return value instead of reading the stamina count in the dialog first. Retry owns the rule about what a restart costs and when it is refused, and a second check here could drift away from it. It also keeps the button working the same way for a player who can pay: the call and its argument do not change, and the dialog reacts only when the answer is false. Since lack of stamina is the one reason for refusal that Retry documents, the message can name it directly.

I considered showing the number of stamina points left, because it would warn the player before the press. That would mean refreshing the number while the dialog is open, since stamina recovers with time, and it would put the profile's item handling into a dialog that so far leaves payment to RaceExit. A fixed price line plus an answer on refusal covers the confusing case with much less machinery.

The content has to be filled in Show, not in the template. Modules are made once when the scene starts and then shown on demand, so text set by the builder alone would keep whatever was written last. In particular, a refusal message from one pause would still be there at the next one, when the player may have regained a point. Show therefore writes both lines on each opening, after the base class's Show, which is the order UIBoxBase asks of its modules.

The race's name comes from PlayerData, which the menu button in this class already uses for its analytics event. The event sends the raw mode text and "Level_7", and neither is fit for the screen, so a small function makes the displayed form. IsWuJinGameMode decides first and gives "Endless", because a selected level number says nothing useful about an endless race. The analytics parameters themselves stay as they are.

The class keeps no pointers to its labels, and adding members would change the declaration for everyone who includes it. I look the two labels up by node name under the module's root instead. This relies on AddText making a child of the given parent with the given name, which its signature suggests but which I still have to check. The lookup happens on an opening or a refused press, so its cost does not matter. If a label is missing, the helper skips the text and the pause itself still works.

Layout needs some care. The title sits at y 140 and the top button at y 50, which leaves little room for another line between them, so I raise the panel's height from 420 to 480 and move the title to 180. The race line goes to 120 and the notice to -185, while the panel's lower edge is at -240 if the panel is centred, which it probably is. The buttons keep their positions. Both new lines turn wrapping off, because UIText wraps by default and a second line could run into the neighbouring button.

Tests should open the dialog with level 7 selected and expect "Level 7", then do the same in the endless mode and expect "Endless". With no stamina, RestartBtnOnClick should leave the dialog open and change the notice to the refusal, and closing and showing the dialog again should bring the price back. With one point, the restart should go through and the notice should keep the price. The class's declaration says that nothing happens without a stamina point; that still holds for the race and the profile, and only the dialog's own text now answers the press.

@@ -2,10 +2,12 @@
  * Runs the pause dialog over a race: showing it pauses the GameController, and its buttons
  * continue, restart or leave for the menu. Continuing goes through Hide, which closes the dialog
  * and hands over to the GameResume module. Restarting and leaving go through RaceExit.
+ * The dialog also names the paused race and tells what a restart costs, or that it was refused.
  */
 #include "outcome/revive/GamePauseControllor.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/GlobalConst.h"
 #include "data/profile/PlayerData.h"
@@ -22,11 +24,42 @@
 
 using namespace orvik;
 
+namespace {
+
+// The nodes of the two lines that change while the dialog lives.
+constexpr std::string_view kRaceTextName = "RaceText";
+constexpr std::string_view kNoticeTextName = "RestartNotice";
+
+constexpr std::string_view kCostNotice = "A restart costs 1 stamina";
+constexpr std::string_view kRefusedNotice = "Not enough stamina to restart";
+
+// A label kept to one line: wrapped, it could run into the button next to it.
+void AddLine(Node& root, std::string_view name, float y, float fontSize) {
+  OutcomePanel::AddText(root, name, glm::vec2(0.0f, y), fontSize).wrap = false;
+}
+
+void SetLine(const Node& root, std::string_view name, std::string_view value) {
+  const Node* line = root.Find(name);
+  if (UIText* text = line ? line->GetComponent<UIText>() : nullptr) text->SetText(value);
+}
+
+// The race on hold as the player knows it: "Level 7", or "Endless" for the mode without levels.
+std::string RaceName() {
+  PlayerData& player = PlayerData::Instance();
+  if (player.IsWuJinGameMode()) return "Endless";
+  return "Level " + std::to_string(player.GetSelectedLevel());
+}
+
+}  // namespace
+
 void GamePauseControllor::RegisterTemplate(Pool& uiModules) {
   uiModules.RegisterTemplate("GamePause", [](World& world) -> Node& {
-    Node& root = OutcomePanel::CreateRoot(world, UISceneModuleType::GamePause, glm::vec2(520.0f, 420.0f));
+    Node& root = OutcomePanel::CreateRoot(world, UISceneModuleType::GamePause, glm::vec2(520.0f, 480.0f));
     GamePauseControllor& pause = root.AddComponent<GamePauseControllor>();
-    OutcomePanel::AddText(root, "Title", glm::vec2(0.0f, 140.0f), 48.0f).SetText("Paused");
+    OutcomePanel::AddText(root, "Title", glm::vec2(0.0f, 180.0f), 48.0f).SetText("Paused");
+    // Show fills these two.
+    AddLine(root, kRaceTextName, 120.0f, 28.0f);
+    AddLine(root, kNoticeTextName, -185.0f, 24.0f);
     OutcomePanel::AddButton(root, "ContinueBtn", "Continue", glm::vec2(0.0f, 50.0f),
                             [&pause] { pause.ContinueBtnOnClick(); });
     OutcomePanel::AddButton(root, "RestartBtn", "Restart", glm::vec2(0.0f, -30.0f),
@@ -40,6 +73,10 @@
 void GamePauseControllor::Show() {
   UIBoxBase::Show();
   GetNode().localPosition = GlobalConst::ShowPos;
+  // Written on each opening: the dialog is built once, and a refusal shown during an earlier
+  // pause must not still stand there.
+  SetLine(GetNode(), kRaceTextName, RaceName());
+  SetLine(GetNode(), kNoticeTextName, kCostNotice);
   if (GameController* controller = GameController::Instance()) controller->PauseGame();
 }
 
@@ -62,11 +99,11 @@
   Hide();
 }
 
-// A restart from here costs a stamina point. If Retry refuses, nothing else happens: the dialog
-// stays open and the race stays paused.
+// A restart from here costs a stamina point. If Retry refuses, the dialog stays open, the race
+// stays paused and the notice under the buttons tells the player why.
 void GamePauseControllor::RestartBtnOnClick() {
   AudioManger::Instance().PlaySound(SoundName::ButtonClick);
-  RaceExit::Retry(true);
+  if (!RaceExit::Retry(true)) SetLine(GetNode(), kNoticeTextName, kRefusedNotice);
 }
 
 void GamePauseControllor::BackMainUIBtnOnClick() {
